The scan tests say little about peripherals that are incomplete or not trainers at all. They cover a failed properties read, but not a peripheral for which the platform has no properties, nor one that advertises an empty service list. They also leave open what happens to a trainer that starts advertising after the scan window, to a peripheral that becomes readable again, and to the next scan after a rejected one. Please pin these cases down, along with the protocol choice for odd service lists, so a regression cannot hide trainers or invent them. Scanning itself should behave as it does now.

The listing test builds a mixed set of known peripherals and compares the whole JSON document. Among them, `unreadable` stands for a peripheral whose properties read always fails, and `square` stands for a device that is not a trainer. Its comment says that both are absent from the result. That is a good base, but these two are the only reasons for leaving a peripheral out that the comment gives.

The central API distinguishes two outcomes that are easy to confuse. `properties()` can return an error, and it can also succeed with an empty optional, which means that the backend has no properties for the peripheral. Code that checks only for the error and then dereferences the optional would pass the listing test today and go wrong on a peripheral known only by its address. The simulator's constructor takes an optional `PeripheralProperties`, so passing `std::nullopt` produces exactly this case. The `advertiser` helper always passes a filled one, so I need a second small helper next to it.

An empty service list is a related case. `square` is left out, but the test does not state what it advertises, so it does not document the rule that a peripheral with a name and no services is not a trainer. I add one such peripheral and one without properties to the known set, directly after `square`. With the present set the document has five entries. With the two extra peripherals it must still have the same five in the same order, so the expected JSON needs no change. Only the comment that lists the absent peripherals has to grow, because it would otherwise be incomplete.

The protocol decision deserves direct checks as well, because `trainer_protocol` is declared in the command header and takes a plain list of UUIDs. Its documented rule is that the Fitness Machine Service wins, then the other protocol's service, then nothing. An empty list must give no value. A list that holds only characteristic UUIDs, such as `kIndoorBikeDataUuid`, must also give no value, because a characteristic is not a service even if a confused device advertises it. I also check both orders of the two services, since an implementation that returns at the first recognised entry would answer differently depending on the order. Both orders must give "ftms".

The scan window has a far edge that is worth pinning. `scan_devices` scans for 4 s, and the simulated adapter adds an advertiser to its cache once scanning has run for the given time. With one trainer that appears after 3 s and another after 5 s, a single scan must list "In time" and leave out "Too late". I deliberately avoid an advertiser at exactly 4 s. The result there would depend on whether the simulator counts the last instant as part of the scan, which is a property of the simulator and not a promise of the command.

Leaving out an unreadable peripheral should be a decision for that one scan. If some future change remembered failed peripherals, a trainer that was briefly unreachable would stay hidden until a restart, and the present checks would not notice. So I scan twice with the same peripheral. The first scan runs while its properties read fails and must list no names. The second runs after `clear_faults()` and must list "Flaky". I use `fail_always` followed by a clear, not a single queued failure, so the test does not depend on how many times one scan reads the properties.

Both of these tests care only about which names are listed and in what order. Comparing the full JSON text again would repeat addresses and protocols that the listing test already checks. A helper that runs one scan and collects the names keeps the expectations to one line each. If the scan is rejected, the helper records a test failure with the error text and returns an empty list. That matters for the expectation of an empty list, because a rejected scan could otherwise pass as a scan that found nothing.

The failure table checks the error text of each case and then drops the rig. For the listing case, for example, `scan_devices` gives "Get peripherals failed: Radio off", and that is the last thing asked of the rig. Nothing there shows that the command recovers. In practice the rider switches the radio on and presses scan again, so I want each case to continue on the same rig after its cause is removed.

Removing the cause differs between the cases. Where an adapter is installed, `clear_faults()` is enough. In the "no adapter" case I install the adapter afterwards. `init_adapter` caches an adapter only when it has one, so the slot should still be empty and the next call should ask the platform again. I then add `rig.ftms` as known and expect one device from `scan_devices` and a null result from `warm_scan`. Under the listing case this means the error first, and then a list of size 1.

I considered asserting `scanning()` after each failure as well. After a failed stop, the simulator's count of scans probably still holds one start without a matching stop, and whether the listing happens before or after the stop is an internal choice of the command. Checking that the next scan succeeds states what the user needs without fixing either detail. For the same reason I make no claim about start and stop counts in the recovery part.

Only the checks grow here, and every existing expectation stays as it is. The opening comment of the tests describes the fixture, so it should also mention the new helpers, the recovery after a failure and the direct checks of `trainer_protocol`. The new peripherals use address bytes that differ from those around them, so no two share an id within one test. All waiting happens on the driven clock, so the additional scans should cost little real time.

@@ -3,7 +3,9 @@
  * carries the scan window. ScanTest adds advertiser, which builds a peripheral from a last address
  * byte, a name and a list of services, with no characteristics. A scan lists trainers in the
  * adapter's known order and then those heard while scanning. Failures come back as error strings
- * prefixed with the step that failed.
+ * prefixed with the step that failed, and the next scan works once the cause is gone. ScanTest also
+ * adds without_properties, for a peripheral known only by its address, and listed_names, which scans
+ * once and returns the names. trainer_protocol is checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
                                                      ble::PeripheralProperties{std::move(name), std::move(services)},
                                                      std::vector<ble::sim::SimCharacteristic>{}, driven.clock);
   }
+  // Reading its properties succeeds but yields nothing, unlike a read that fails.
+  std::shared_ptr<ble::sim::SimPeripheral> without_properties(std::uint8_t last) {
+    return std::make_shared<ble::sim::SimPeripheral>(ble::testing::peripheral_id(last), std::nullopt,
+                                                     std::vector<ble::sim::SimCharacteristic>{}, driven.clock);
+  }
+  // A rejected scan fails the test, so it cannot pass for one that found nothing.
+  Strings listed_names() {
+    const auto result = driven.run(scan_devices(adapter_slot, driven.clock));
+    Strings names;
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return names;
+    }
+    for (const auto& device : result->at("devices")) names.push_back(device.at("name").get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(ScanTest, ListsTheTrainersTheAdapterKnowsWithTheirProtocolInTheAdaptersOrder) {
@@ -39,6 +57,8 @@
   adapter->add_known(advertiser(0x30, "Zwift Hub", {ble::kZwiftServiceUuid}));
   adapter->add_known(unreadable);
   adapter->add_known(square);
+  adapter->add_known(without_properties(0x35));
+  adapter->add_known(advertiser(0x36, "No services", {}));
   adapter->add_known(advertiser(0x32, "Both", {ble::kZwiftServiceUuid, ble::kFtmsServiceUuid}));
   adapter->add_known(advertiser(0x33, std::nullopt, {ble::kFtmsServiceUuid}));
   adapter->add_known(advertiser(0x34, "", {ble::kFtmsServiceUuid}));
@@ -46,9 +66,10 @@
 
   const auto result = driven.run(scan_devices(adapter_slot, driven.clock));
   ASSERT_TRUE(result.has_value()) << result.error();
-  // Entries follow add_known order, with the heard ftms peripheral last; the unreadable peripheral
-  // and square are absent. A peripheral with both services reports ftms. A missing name becomes
-  // "Unknown (address)", while an empty name stays empty.
+  // Entries follow add_known order, with the heard ftms peripheral last; the unreadable peripheral,
+  // square, the peripheral without properties and the one without services are absent. A peripheral
+  // with both services reports ftms. A missing name becomes "Unknown (address)", while an empty name
+  // stays empty.
   EXPECT_EQ(
       result->dump(),
       R"x({"devices":[)x"
@@ -72,6 +93,32 @@
   EXPECT_EQ(adapter->scan_stops(), 2U);
   EXPECT_EQ(logs.messages(Level::Info, kTarget),
             (Strings{"Scanning for BLE devices...", "Found 0 trainer devices", "Warm scan complete"}));
+}
+
+TEST_F(ScanTest, TheProtocolComesFromTheAdvertisedServicesInAnyOrder) {
+  EXPECT_FALSE(trainer_protocol({}).has_value());
+  // Characteristic UUIDs are not services, even when a device advertises them.
+  EXPECT_FALSE(trainer_protocol({ble::kIndoorBikeDataUuid, ble::kZwiftAsyncUuid}).has_value());
+  EXPECT_EQ(trainer_protocol({ble::kIndoorBikeDataUuid, ble::kZwiftServiceUuid}), "zwift");
+  EXPECT_EQ(trainer_protocol({ble::kFtmsServiceUuid, ble::kZwiftServiceUuid}), "ftms");
+  EXPECT_EQ(trainer_protocol({ble::kZwiftServiceUuid, ble::kFtmsServiceUuid}), "ftms");
+}
+
+TEST_F(ScanTest, ATrainerThatAdvertisesAfterTheWindowIsLeftOut) {
+  install_adapter();
+  adapter->add_advertiser(advertiser(0x37, "In time", {ble::kFtmsServiceUuid}), 3s);
+  adapter->add_advertiser(advertiser(0x38, "Too late", {ble::kFtmsServiceUuid}), 5s);
+  EXPECT_EQ(listed_names(), (Strings{"In time"}));
+}
+
+TEST_F(ScanTest, APeripheralThatCanBeReadAgainIsListedByTheNextScan) {
+  install_adapter();
+  auto flaky = advertiser(0x39, "Flaky", {ble::kFtmsServiceUuid});
+  flaky->fail_always(ble::sim::PeripheralOp::Properties, "Device vanished");
+  adapter->add_known(flaky);
+  EXPECT_EQ(listed_names(), Strings{});
+  flaky->clear_faults();
+  EXPECT_EQ(listed_names(), (Strings{"Flaky"}));
 }
 
 TEST_F(ScanTest, FailuresRejectWithTheirContext) {
@@ -104,6 +151,17 @@
     if (c.warm) {
       EXPECT_EQ(rig.driven.run(warm_scan(rig.adapter_slot, rig.driven.clock)).error(), c.warm) << c.name;
     }
+    // With the cause gone, the same rig scans again.
+    if (c.adapter) {
+      rig.adapter->clear_faults();
+    } else {
+      rig.install_adapter();
+    }
+    rig.adapter->add_known(rig.ftms);
+    const auto recovered = rig.driven.run(scan_devices(rig.adapter_slot, rig.driven.clock));
+    ASSERT_TRUE(recovered.has_value()) << c.name << ": " << recovered.error();
+    EXPECT_EQ(recovered->at("devices").size(), 1U) << c.name;
+    EXPECT_EQ(rig.driven.run(warm_scan(rig.adapter_slot, rig.driven.clock)).value(), nullptr) << c.name;
   }
 }
 
